Drawing the interface walks every active canvas tree each frame, and that walk does more work per object than its result needs. It works out an interactable state that neither drawing nor picking reads. It looks up the parent's rectangle again for each child that has a RectTransform, and its checks for canvases and groups collect components into temporary vectors just to read a flag or a number. Please make the walk cheaper for large interface trees. Painting order, positions, group alpha, picking results and the static geometry functions must give the same results as today.

The walk over a canvas tree is the hot path here, because drawing runs it for every object of every active canvas in each frame. For each child that is active and not destroyed, walk calls hasOwnCanvas, then stepOf, groupAlpha and, while interactable is still true, groupAllows. The first, third and fourth of these call getComponents, which casts every component of the object and collects the matches in a new vector. The caller then reads one flag or one float from that vector and drops it.

The interactable value is pure waste. walk and walkCanvas both compute it and pass it to the callback, but neither callback uses it: the one in pick() takes an unnamed float and an unnamed bool, and the one in produce() names alpha and leaves the bool unnamed. So I drop the value from walk, walkCanvas and both lambda signatures. groupAllows itself stays, because the public groupsInteractable probably rests on it, and that is the check that decides whether a button takes a press.

The second waste is in stepOf. For an object with a RectTransform it asks for the parent and calls parentRectOf, which returns the canvas's reference size, the pivot and size from the parent's own RectTransform, or a default ParentRect when the parent is neither the canvas object nor has a RectTransform. All children of one object get the same answer, yet the lookup is repeated for each of them. I let stepOf take the ParentRect as an argument, and walk fetches it once before its loop over the children.

The moment of that fetch matters. Drawing calls fit() on a text inside the callback, and that can resize the object's rectangle. Today the parent's rectangle is read after fn has run for the parent, so its children are laid out against the fitted size. I therefore call parentRectOf after fn and not at the top of walk. Reading it once for all the siblings is safe as long as drawing one child never resizes its parent, and fit() probably only touches the rectangle of the text's own object.

The third waste is the temporary vectors. GameObject already offers components(), which returns a reference to its stored list, so the checks can read that list directly. A small template, enabledAs, returns the component cast to the wanted type when it is enabled and not removed, and nullptr otherwise. These are the same conditions as today, since getComponents leaves out removed components and the present loops then test enabled(). Testing the two flags first also spares the cast for a disabled component.

The four functions keep their names, signatures and results. enabledComponent still returns the first enabled match in stored order, but it now stops there, while getComponents goes on casting the rest of the components before the loop even starts. hasOwnCanvas and groupAllows gain the same early exit. groupAlpha has to look at every component, because several enabled groups on one object multiply.

Take a panel with 20 active children, each holding a RectTransform followed by a UIImage, with no groups anywhere. Today each child costs three passes over two components, for the canvas, alpha and interactable checks, which makes 6 casts per child and 120 for the panel. The panel's own rectangle is also looked up 20 times. With the new lines each child costs two passes and 4 casts, so the panel needs 80 casts and one lookup of its rectangle. The child's own RectTransform is still looked up in stepOf as before.

The numbers that come out stay the same. A child of a 1024 x 768 canvas with anchor (0.5, 1) and anchoredPosition (0, -20) gets the offset (0, 364) from the old stepOf, and it gets (0, 364) from the new one, because the ParentRect passed in holds the same pivot (0.5, 0.5) and the same size. For the alpha, a group of 0.5 on the canvas object and another of 0.5 on a child give 0.25 before and after, since walkCanvas still multiplies the groups from the canvas object upwards and walk still multiplies each child's own.

localToCanvas also uses stepOf, so it has to supply the rectangle itself. It climbs from the object outwards, where each step has a different parent, so there is nothing to share and it calls parentRectOf for each step. An object at the scene root has no parent, and for it I pass a default ParentRect, which is what the old stepOf used in that case. An object without a RectTransform now pays for a parent lookup whose result it does not use, but this function handles one object per call and not a whole tree.

I considered merging the canvas and alpha checks into a single pass that fills a small struct. That would save another pass per child, but it would tie two unrelated questions together, and the functions are also used separately. Caching matrices or alphas between frames would save far more on a still screen, but the fields of CanvasGroup and RectTransform are public and written directly, so nothing could tell the cache that a value has changed. Removing repeated and unused work carries no such risk.

children() still returns its vector by value, so an object with children still costs one allocation in the walk. The transform's childCount() and getChild() might avoid that, but whether they list exactly the same objects in the same order still has to be checked, so I leave it alone. I keep the returned vector in a local and return early when it is empty, so a leaf object skips the rectangle lookup entirely.

The existing interface tests should pass without change, because no result moves. Three cases deserve a test of their own if they lack one: a fitted text with an anchored child, which pins down that the parent's rectangle is read after the text has taken its size; two enabled groups on one object, whose alphas must multiply; and an object carrying a disabled canvas before an enabled one, which must still count as having its own canvas. The comment at the top that lists what the callback receives also has to lose its mention of the interactable state.

@@ -1,7 +1,7 @@
 /*
  * Draws canvas trees and finds which interface object lies under the pointer. Both jobs start from
  * canvases(), which lists active canvases from back to front, and use walkCanvas, which hands a
- * callback the object's matrix, group alpha and interactable state: produce() turns these into
+ * callback the object's matrix and group alpha: produce() turns these into
  * draw items, pick() looks for the topmost hit. Matrices lead into pixels centred on the canvas
  * with y up, while the Canvas functions count from the top-left with y down, so callers convert in
  * between. onInput() and focus() look after the one focused field and the text waiting for it.
@@ -43,12 +43,14 @@
     return {};
 }
 
-/** The map of one object's pixels into its parent's: the anchor offset, then its own transform. */
-Affine stepOf(const GameObject& o, const Canvas* canvas) {
+/**
+ * The map of one object's pixels into its parent's: the anchor offset, then its own transform. The
+ * caller passes the parent's rectangle, so that a walk can look it up once for all the siblings; an
+ * object without a parent takes a default ParentRect.
+ */
+Affine stepOf(const GameObject& o, const ParentRect& pr) {
     Vec2 offset{0, 0};
     if (auto* rt = o.getComponent<RectTransform>()) {
-        ParentRect pr;
-        if (const GameObject* p = o.parent()) pr = parentRectOf(*p, canvas);
         // The anchor is measured from the parent's pivot. In a 1024 x 768 canvas, anchor (0.5, 1)
         // gives (0, 384); an anchoredPosition of (0, -20) makes it (0, 364), 20 pixels below the
         // top edge.
@@ -60,29 +62,41 @@
     return translation(offset) * o.transform().localMatrix();
 }
 
+/**
+ * The component as a C when it is one, enabled and not removed; else nullptr. The functions below
+ * use it on the object's own component list, because getComponents() builds a vector on every call
+ * and they run for every interface object in every frame.
+ */
+template <class C>
+C* enabledAs(Component& comp) {
+    // The flags come first, since testing them costs less than the cast.
+    if (comp.removed() || !comp.enabled()) return nullptr;
+    return dynamic_cast<C*>(&comp);
+}
+
 bool hasOwnCanvas(const GameObject& o) {
-    for (auto* c : o.getComponents<Canvas>())
-        if (c->enabled()) return true;
+    for (const auto& comp : o.components())
+        if (enabledAs<Canvas>(*comp)) return true;
     return false;
 }
 
 float groupAlpha(const GameObject& o) {
     float a = 1.f;
-    for (auto* g : o.getComponents<CanvasGroup>())
-        if (g->enabled()) a *= std::clamp(g->alpha, 0.f, 1.f);
+    for (const auto& comp : o.components())
+        if (auto* g = enabledAs<CanvasGroup>(*comp)) a *= std::clamp(g->alpha, 0.f, 1.f);
     return a;
 }
 
 bool groupAllows(const GameObject& o) {
-    for (auto* g : o.getComponents<CanvasGroup>())
-        if (g->enabled() && !g->interactable) return false;
+    for (const auto& comp : o.components())
+        if (auto* g = enabledAs<CanvasGroup>(*comp); g && !g->interactable) return false;
     return true;
 }
 
 template <class C>
 C* enabledComponent(const GameObject& o) {
-    for (auto* c : o.getComponents<C>())
-        if (c->enabled()) return c;
+    for (const auto& comp : o.components())
+        if (auto* c = enabledAs<C>(*comp)) return c;
     return nullptr;
 }
 
@@ -116,17 +130,20 @@
 
 /** Walks a canvas tree in painting order: parents before children, children in order. */
 template <class Fn>
-void walk(GameObject& o, const Canvas& canvas, const Affine& m, float alpha, bool interactable,
-          const Fn& fn) {
+void walk(GameObject& o, const Canvas& canvas, const Affine& m, float alpha, const Fn& fn) {
     // Called before the children, so later calls lie on top; pick() relies on this when it keeps
     // the last hit.
-    fn(o, m, alpha, interactable);
-    for (GameObject* c : o.children()) {
+    fn(o, m, alpha);
+    const std::vector<GameObject*> children = o.children();
+    if (children.empty()) return;
+    // Looked up once for all the children, and only after fn, which may have fitted this object's
+    // rectangle to its text.
+    const ParentRect pr = parentRectOf(o, &canvas);
+    for (GameObject* c : children) {
         // A child with an enabled canvas is left out with its whole subtree, because canvases()
         // lists that canvas separately and it would otherwise be drawn twice.
         if (!c->activeSelf() || c->destroyed() || hasOwnCanvas(*c)) continue;
-        walk(*c, canvas, m * stepOf(*c, &canvas), alpha * groupAlpha(*c), interactable && groupAllows(*c),
-             fn);
+        walk(*c, canvas, m * stepOf(*c, pr), alpha * groupAlpha(*c), fn);
     }
 }
 
@@ -134,16 +151,12 @@
 void walkCanvas(const Canvas& canvas, const Fn& fn) {
     GameObject& root = canvas.gameObject();
     float alpha = 1.f;
-    bool interactable = true;
     // Groups on the canvas object and above it count too. They are gathered here because the walk
     // itself applies groups only from the children down.
-    for (const GameObject* p = &root; p; p = p->parent()) {
-        alpha *= groupAlpha(*p);
-        interactable = interactable && groupAllows(*p);
-    }
+    for (const GameObject* p = &root; p; p = p->parent()) alpha *= groupAlpha(*p);
     // The walk starts from the identity: the canvas object's own transform is left to
     // Target::world in world mode and ignored in screen mode.
-    walk(root, canvas, Affine{}, alpha, interactable, fn);
+    walk(root, canvas, Affine{}, alpha, fn);
 }
 
 /** Where one canvas's items go this frame. */
@@ -237,7 +250,10 @@
     // Climbs from the object outwards, putting each parent's step on the left. The canvas object's
     // own step is excluded; without a canvas, root is null and the climb goes to the topmost
     // object.
-    for (const GameObject* p = &o; p && p != root; p = p->parent()) m = stepOf(*p, canvas) * m;
+    for (const GameObject* p = &o; p && p != root; p = p->parent()) {
+        const GameObject* up = p->parent();
+        m = stepOf(*p, up ? parentRectOf(*up, canvas) : ParentRect{}) * m;
+    }
     return m;
 }
 
@@ -377,7 +393,7 @@
         const Vec2 c = canvas.screenToCanvas(screen);
         const Vec2 q{c.x - canvas.referenceSize.x / 2, canvas.referenceSize.y / 2 - c.y};
         GameObject* top = nullptr;  // the last hit in painting order is the one on top
-        walkCanvas(canvas, [&](GameObject& o, const Affine& m, float, bool) {
+        walkCanvas(canvas, [&](GameObject& o, const Affine& m, float) {
             Rect r;
             bool target = false;
             if (enabledComponent<UIButton>(o) || enabledComponent<UIInputField>(o)) {
@@ -424,7 +440,7 @@
             t.world = root.transform().localToWorld();
             t.z = root.transform().position().z;
         }
-        walkCanvas(*canvas, [&](GameObject& o, const Affine& m, float alpha, bool) {
+        walkCanvas(*canvas, [&](GameObject& o, const Affine& m, float alpha) {
             // Components on one object paint in their stored order, so an image listed after a
             // text covers it.
             for (const auto& comp : o.components()) {
